The editor's bookmark test stores a view, moves away, recalls it and only then goes on to the next digit. Since every recall puts the camera back where it was, 1, 3, 4 and 0 all store the same view. An editor that kept a single bookmark for all the digits would pass. Please also cover several different views held at once: storing one must leave the first one intact, and each digit pressed afterwards from another digit's view must bring back its own place and angle. Keep the existing checks as strict as they are.

The present test runs one loop over the digits 1, 3, 4 and 0. Each pass takes the settled rig as `stored`, presses Shift and the digit, holds a pan key and a turn or tilt key until the camera is elsewhere, and then presses the digit alone. It expects the camera within 1e-3 of `stored`, first as soon as it gets there and again once it has come to rest.

The weakness lies in what the next pass starts from. A pass ends with the camera back at `stored`, and nothing moves it before the next pass calls `settledRig`. So the view stored under 3 is the view stored under 1, give or take the 1e-3 tolerance, and the same goes for 4 and 0. The four digits look like four cases, but they all store one view.

An example shows what this lets through. Suppose the camera rests at x 9.5, y 9.0. The pass for 1 stores that, pans with D because 9.5 is below 20, lets go when the camera is more than 1.0 away, and presses 1 to return to (9.5, 9.0). The pass for 3 then stores (9.5, 9.0) again. If the editor had one slot shared by all digits, that slot would hold the right numbers at every recall, and each expectation would pass.

The same blindness covers subtler mistakes, such as a digit mapped to its neighbour's slot. Storing and recalling go wrong in the same way, so they agree with each other. Only different views held at the same time can tell the slots apart.

I therefore want a second test in which bookmark 1 holds the view inside the level and 3, 4 and 0 each hold a different one. After each store I press 1 and expect the first view back, which shows that the new store has not overwritten it. When all four are stored, I press the digits in reverse order, 0, 4, 3 and 1, and expect each digit's own view.

With the same example numbers and a single shared slot, the new test fails early. The way off for 3 is W with E, so the camera leaves (9.5, 9.0) and is more than one tile away when the keys are released. Shift and 3 puts that view into the only slot. Pressing 1 then leaves the camera where it is instead of returning it to (9.5, 9.0), and the wait for a distance below 1e-3 runs out after 10 seconds. With separate slots the camera goes back and the test carries on.

I considered chaining the moves, so that each view starts from the one before. That adds up turns and tilts, and the pan key is chosen on the assumption that the view looks along y. After a long turn, D or W could lead somewhere else. Returning to the first view before each move means that every move starts from the same kind of view as in the existing loop, with the same key pairs, so the new test asks nothing new of the camera's movement.

I also considered changing the existing loop so that its views differ. It pins down something simple and useful, one store and one recall per digit, and its failures are easy to read. I would rather leave its meaning alone and give the question of separate bookmarks its own test with its own name.

Both tests need the same steps, so I move them into helpers beside `settledRig`. `leaveView` holds the two keys until the camera is more than 1.0 away and some orientation number has changed by more than 0.02, and then hands back the rig where the camera rests. `recallView` presses the digit and makes both 1e-3 checks. The table of digits and keys moves up with them as `Cases`. Flying in from the map's corner with D and W becomes part of `openNewLevel`, since a camera test wants to start inside the level.

The limits and time bounds move over unchanged: 8.0 for being inside, 30 seconds for getting there, 20 seconds for leaving a view, 10 seconds for a recall. The first test thus checks what it checks today. One small difference concerns failure output: the pan and turn keys are now named in the trace of `leaveView` only, while a failed recall names the bookmark, the stored view and the view from which the digit was pressed.

The new test is only worth something if the stored views really differ. `leaveView` already asserts that each one is more than 0.02 from the first view, but it says nothing about 3 against 0, which both pan along y. I therefore compare each new view with the earlier ones and require more than 0.01. That is ten times the recall tolerance, so landing on the wrong view cannot pass as the right one. E turns and Page_Down tilts, so those two views should differ in orientation even if their places happen to be close.

Timing needs some care at one point. In the new test the plain 1 follows straight after Shift and another digit, whereas the existing loop always has a pan and a turn in between. I do not want the outcome to depend on how the editor reads the Shift key when two digits arrive close together, so I wait for a fresh probe with `freshClient` after each of those stores before going on. The first store of 1 is followed by held keys, as in the existing loop, and needs no such wait.

The order of the final recalls matters too. The storing loop ends with the camera at bookmark 1's view, so pressing 1 first would prove little. Going backwards from 0 means that every digit is pressed while the camera stands at another digit's view, and 1 comes last, after the other three have been recalled. I stay with the digits already in use, because they include 0, the tenth bookmark, and the keys are known to reach the editor.

The helpers that assert return void and are called through `ASSERT_NO_FATAL_FAILURE`, as the file already does with its steps, so a camera that never settles ends the test at once. `leaveView` uses `std::max`, so I include `<algorithm>` rather than rely on another header for it. The opening comment of the file also gets a mention that views stored with different digits are kept apart, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The map editor's camera bookmarks and its hand, with real X input in the real window. A
 // view stored with Shift and a digit comes back, place and angle, when the digit alone is
-// pressed after the camera went elsewhere (as in a game). A fighter put down on a temple tile
+// pressed after the camera went elsewhere (as in a game), and the views stored with different
+// digits are kept apart. A fighter put down on a temple tile
 // is taken up again by a left click, as a worker is. Outcomes are read from the game's state
 // probe (the camera rig's numbers, the server's hands); screenshots go to
 // build/screenshots/editor_camera_*.png and editor_hand_*.png.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -91,25 +93,64 @@
     return still;
 }
 
-//! A new level opened in the map editor (its camera settled).
+//! A bookmark's digit and a way off a view: a pan along one axis of the 40 x 40 map, toward its
+//! middle (the views left this way look along y), and a key that turns or tilts.
+struct Case
+{
+    const char* digit;
+    bool alongX;
+    const char* turnKey;
+};
+
+constexpr std::array<Case, 4> Cases{
+    {{"1", true, "q"}, {"3", false, "e"}, {"4", true, "Page_Up"}, {"0", false, "Page_Down"}}};
+
+//! Holds the case's two keys until the camera is a tile away from the view and looks
+//! elsewhere; away: the rig at which it then comes to rest.
+void leaveView(GameWindow& game, const Case& one, const Rig& view, Rig& away)
+{
+    const std::string panKey = one.alongX ? (view.x() < 20.0 ? "d" : "a") : (view.y() < 20.0 ? "w" : "s");
+    SCOPED_TRACE("keys " + panKey + " and " + one.turnKey);
+    game.keyDown(panKey);
+    game.keyDown(one.turnKey);
+    const bool moved = game.waitClient([&](const Client& c) {
+        const Rig now = rig(c);
+        double turned = 0.0;
+        for (std::size_t i = 3; i < now.values.size(); ++i)
+            turned = std::max(turned, std::fabs(now.values[i] - view.values[i]));
+        return now.known && std::hypot(now.x() - view.x(), now.y() - view.y()) > 1.0 && turned > 0.02;
+    }, seconds(20));
+    game.keyUp(one.turnKey);
+    game.keyUp(panKey);
+    ASSERT_TRUE(moved) << "the keys did not move the camera from " << str(view) << "\nnow "
+                       << str(rig(game.client()));
+    away = settledRig(game);
+    ASSERT_TRUE(away.known) << "the camera did not come to rest";
+    ASSERT_GT(distance(away, view), 0.02) << str(away);
+}
+
+//! Presses the digit alone: the camera goes to the view stored with it, place and angle, and
+//! stays there.
+void recallView(GameWindow& game, const std::string& digit, const Rig& stored)
+{
+    const Rig before = rig(game.client());
+    game.key(digit);
+    EXPECT_TRUE(game.waitClient([&](const Client& c) { return distance(rig(c), stored) < 1e-3; }, seconds(10)))
+        << "stored " << str(stored) << "\nbefore " << str(before) << "\nafter " << digit << ": "
+        << str(rig(game.client()));
+    const Rig back = settledRig(game);
+    ASSERT_TRUE(back.known) << "the camera did not come to rest";
+    EXPECT_LT(distance(back, stored), 1e-3) << "stored " << str(stored) << "\nnow " << str(back);
+}
+
+//! A new level opened in the map editor, the camera taken into it.
 void openNewLevel(GameWindow& game, const std::string& file, int width, int height)
 {
     ASSERT_NO_FATAL_FAILURE(launchNewLevel(game, file, width, height, file + " Cave"));
     ASSERT_TRUE(game.waitClient([&](const Client& c) { return c.mapX == width && rig(c).known; }, Long))
         << game.log();
-}
-} // namespace
-
-// Shift+digit stores the view; the camera is panned and turned or tilted away by holding two
-// keys; the digit alone puts the stored view back, place and angle. With 1, 3, 4 and 0 (the
-// tenth bookmark).
-TEST(EditorCameraTest, ADigitPutsBackTheViewThatShiftAndTheDigitStored)
-{
-    GameWindow game;
-    ASSERT_TRUE(game.started()) << game.startFailure();
-    ASSERT_NO_FATAL_FAILURE(openNewLevel(game, "Bookmarks", 40, 40));
-
-    // The editor opens over the map's corner: into the level first, D and W held.
+
+    // The editor opens over the map's corner: into the level, D and W held.
     game.keyDown("d");
     game.keyDown("w");
     const bool inside = game.waitClient([](const Client& c) {
@@ -119,51 +160,66 @@
     game.keyUp("d");
     game.keyUp("w");
     ASSERT_TRUE(inside) << "D and W did not take the camera into the level: " << str(rig(game.client()));
-
-    // Each case pans along one axis of the map, toward its middle (the views stored look along
-    // y), and turns or tilts.
-    struct Case
-    {
-        const char* digit;
-        bool alongX;
-        const char* turnKey;
-    };
-    const Case cases[] = {{"1", true, "q"}, {"3", false, "e"}, {"4", true, "Page_Up"}, {"0", false, "Page_Down"}};
-    for (const Case& one : cases)
+}
+} // namespace
+
+// Shift+digit stores the view; the camera is panned and turned or tilted away by holding two
+// keys; the digit alone puts the stored view back, place and angle. With 1, 3, 4 and 0 (the
+// tenth bookmark).
+TEST(EditorCameraTest, ADigitPutsBackTheViewThatShiftAndTheDigitStored)
+{
+    GameWindow game;
+    ASSERT_TRUE(game.started()) << game.startFailure();
+    ASSERT_NO_FATAL_FAILURE(openNewLevel(game, "Bookmarks", 40, 40));
+
+    for (const Case& one : Cases)
     {
         const Rig stored = settledRig(game);
         ASSERT_TRUE(stored.known);
-        const std::string panKey = one.alongX ? (stored.x() < 20.0 ? "d" : "a") : (stored.y() < 20.0 ? "w" : "s");
-        SCOPED_TRACE(std::string("bookmark ") + one.digit + ", keys " + panKey + " and " + one.turnKey);
+        SCOPED_TRACE(std::string("bookmark ") + one.digit);
         game.key(std::string("shift+") + one.digit);
-        // Held until the camera is a tile away and looks elsewhere.
-        game.keyDown(panKey);
-        game.keyDown(one.turnKey);
-        const bool moved = game.waitClient([&](const Client& c) {
-            const Rig now = rig(c);
-            double turned = 0.0;
-            for (std::size_t i = 3; i < now.values.size(); ++i)
-                turned = std::max(turned, std::fabs(now.values[i] - stored.values[i]));
-            return now.known && std::hypot(now.x() - stored.x(), now.y() - stored.y()) > 1.0 && turned > 0.02;
-        }, seconds(20));
-        game.keyUp(one.turnKey);
-        game.keyUp(panKey);
-        ASSERT_TRUE(moved) << "the keys did not move the camera from " << str(stored) << "\nnow "
-                           << str(rig(game.client()));
-        const Rig away = settledRig(game);
-        ASSERT_TRUE(away.known) << "the camera did not come to rest";
-        ASSERT_GT(distance(away, stored), 0.02) << str(away);
+        Rig away;
+        ASSERT_NO_FATAL_FAILURE(leaveView(game, one, stored, away));
         game.screenshot(std::string("editor_camera_away_") + one.digit);
 
-        game.key(one.digit);
-        EXPECT_TRUE(game.waitClient([&](const Client& c) { return distance(rig(c), stored) < 1e-3; }, seconds(10)))
-            << "stored " << str(stored) << "\naway " << str(away) << "\nafter " << one.digit << ": "
-            << str(rig(game.client()));
-        // And it stays there.
-        const Rig back = settledRig(game);
-        ASSERT_TRUE(back.known) << "the camera did not come to rest";
-        EXPECT_LT(distance(back, stored), 1e-3) << "stored " << str(stored) << "\nnow " << str(back);
+        ASSERT_NO_FATAL_FAILURE(recallView(game, one.digit, stored));
         game.screenshot(std::string("editor_camera_back_") + one.digit);
+    }
+    ASSERT_TRUE(game.quit());
+}
+
+// Four different views held at once: 1 stores the view inside the level; 3, 4 and 0 each store
+// another one, reached from it, and 1 still puts the first one back after each of them. Then
+// each digit, pressed at another digit's view, gives its own.
+TEST(EditorCameraTest, EachDigitKeepsItsOwnViewWhileOthersAreStored)
+{
+    GameWindow game;
+    ASSERT_TRUE(game.started()) << game.startFailure();
+    ASSERT_NO_FATAL_FAILURE(openNewLevel(game, "Views", 40, 40));
+
+    std::array<Rig, Cases.size()> views;
+    views[0] = settledRig(game);
+    ASSERT_TRUE(views[0].known) << "the camera did not come to rest";
+    game.key(std::string("shift+") + Cases[0].digit);
+    for (std::size_t i = 1; i < Cases.size(); ++i)
+    {
+        SCOPED_TRACE(std::string("storing bookmark ") + Cases[i].digit);
+        ASSERT_NO_FATAL_FAILURE(leaveView(game, Cases[i], views[0], views[i]));
+        // Far enough from the views before it that one cannot pass for another.
+        for (std::size_t j = 1; j < i; ++j)
+            ASSERT_GT(distance(views[i], views[j]), 0.01) << "the same view as bookmark " << Cases[j].digit;
+        game.key(std::string("shift+") + Cases[i].digit);
+        // The Shift key is up again for the game before the next digit goes out.
+        game.freshClient();
+        game.screenshot(std::string("editor_camera_view_") + Cases[i].digit);
+        ASSERT_NO_FATAL_FAILURE(recallView(game, Cases[0].digit, views[0]));
+    }
+
+    // The camera stands at the first view: backwards, so that each digit has a way to go.
+    for (std::size_t i = Cases.size(); i-- > 0;)
+    {
+        SCOPED_TRACE(std::string("recalling bookmark ") + Cases[i].digit);
+        ASSERT_NO_FATAL_FAILURE(recallView(game, Cases[i].digit, views[i]));
     }
     ASSERT_TRUE(game.quit());
 }
